The status bar code says the same things more than once. Both of its buttons get their object name and Tab-only focus policy from separate, identical steps, and the reason for that policy stands next to just one of them. Showing the signature path tests for an empty path again and again, and measures text even when the result is thrown away. State each rule once and make the two path cases easy to read, with the bar looking and behaving as it does today.

The constructor builds two tool buttons the same way: `new QToolButton(this)`, an object name, and `setFocusPolicy(Qt::TabFocus)`. For `mChooseButton` these steps are spread over the initializer list and the body, while for `nextButton` they sit together. The comment that explains the focus policy, namely that a click must not take focus because an open edit would then close, stands above `nextButton` although it speaks of both buttons. Someone who changes or adds a button could easily miss the rule.

`showState()` has a related problem. There are really two cases, a chosen file and no chosen file, but the code interleaves them through `path.isEmpty()`, which it evaluates for the button's visibility, for the label text and for the maximum width. The width calculation sits between the last two and runs in both cases, although only the case without a file uses `textWidth`. The comment above it has to open with "Without a file" because the structure does not say so.

For the buttons I want a small file-local function, `newBarButton`, that creates the button, names it and sets the policy, with the focus comment on top of it. A private member would need a declaration in the header for something that uses no state of the bar, so a static function fits better. I keep calling it for `mChooseButton` from the initializer list instead of moving the creation into the body. The member initialization order stays the same, and so does the order in which the child widgets are created, which Qt uses for the default Tab order. For `nextButton` the focus policy is now set before `setDefaultAction()` instead of after it. That is harmless, because `setDefaultAction()` takes over things like text, icon and tooltip from the action, but not the focus policy.

For the path I prefer one `if`/`else` to a stored boolean with the same conditional expressions. A boolean would shorten the conditions but leave the two cases interleaved. In each branch the text is set before the maximum width, and in the empty case this order matters, because the measurement reads `mPathLabel->fullText()`. Both branches must set the maximum width, since `showState()` also runs on every `changed` signal: a bar that starts without a file has a narrow limit, which has to be lifted once a file is chosen.

With an empty path, the present code shows the "Choose…" button, sets the `StatusBarNoSignatureFile` text and limits the label to that text's width plus margins and 1. The new code gives the same three results. With `/home/ann/.signature`, the present code hides the button, sets the path with native separators, measures that path, and then discards the measurement in favour of `QWIDGETSIZE_MAX`. The new code ends in the same state without measuring anything.

A test should pin down that `chooseSignatureFileButton` and `nextQuoteButton` can both be found by name and both have `Qt::TabFocus`. It should also take the state from no file to a file and back, checking the button's visibility, the label's full text and its maximum width at each step. The return to no file is worth including, because it shows that the limit is applied again and not just at construction.

@@ -7,29 +7,34 @@
 #include <QDir>
 #include <QToolButton>
 
+// A button for the bar. Like the list's buttons: Tab reaches it, a click takes no focus,
+// so an open edit stays open.
+static QToolButton* newBarButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 QBSignatureStatusBar::QBSignatureStatusBar(QBSignatureState* state, QAction* nextQuoteAction,
                                            QWidget* parent)
     : QStatusBar(parent), mState(state), mPathLabel(new LMElidedLabel(Qt::ElideMiddle, this)),
-      mChooseButton(new QToolButton(this)), mRotationLabel(new LMElidedLabel(Qt::ElideRight, this))
+      mChooseButton(newBarButton(QStringLiteral("chooseSignatureFileButton"), this)),
+      mRotationLabel(new LMElidedLabel(Qt::ElideRight, this))
 {
     setObjectName(QStringLiteral("signatureStatusBar"));
     setSizeGripEnabled(false);
     mPathLabel->setObjectName(QStringLiteral("signaturePathLabel"));
     mRotationLabel->setObjectName(QStringLiteral("rotationLabel"));
-    mChooseButton->setObjectName(QStringLiteral("chooseSignatureFileButton"));
     //% "Choose…"
     mChooseButton->setText(qtTrId("StatusBarChooseSignatureFile"));
     //% "Choose the file your mail program reads as its signature"
     mChooseButton->setToolTip(qtTrId("StatusBarChooseSignatureFileTip"));
-    mChooseButton->setFocusPolicy(Qt::TabFocus);
     connect(mChooseButton, &QToolButton::clicked, this, &QBSignatureStatusBar::chooseFileRequested);
 
-    // Like the list's buttons: Tab reaches both, a click takes no focus, so an open edit
-    // stays open.
-    auto* nextButton = new QToolButton(this);
-    nextButton->setObjectName(QStringLiteral("nextQuoteButton"));
+    auto* nextButton = newBarButton(QStringLiteral("nextQuoteButton"), this);
     nextButton->setDefaultAction(nextQuoteAction);
-    nextButton->setFocusPolicy(Qt::TabFocus);
 
     // The path and the rotation share what room there is; the buttons keep theirs.
     addWidget(mPathLabel, 3);
@@ -44,14 +49,21 @@
 {
     const QString path = mState->signaturePath();
     mChooseButton->setVisible(path.isEmpty());
-    //% "No signature file chosen"
-    mPathLabel->setFullText(path.isEmpty() ? qtTrId("StatusBarNoSignatureFile")
-                                           : QDir::toNativeSeparators(path));
-    // Without a file, "Choose…" follows the short text instead of the middle of the bar;
-    // the text may still shrink, so it never widens the window either.
-    const QMargins margins = mPathLabel->contentsMargins();
-    const int textWidth = mPathLabel->fontMetrics().horizontalAdvance(mPathLabel->fullText()) +
-                          margins.left() + margins.right() + 2 * mPathLabel->margin() + 1;
-    mPathLabel->setMaximumWidth(path.isEmpty() ? textWidth : QWIDGETSIZE_MAX);
+    if (path.isEmpty())
+    {
+        //% "No signature file chosen"
+        mPathLabel->setFullText(qtTrId("StatusBarNoSignatureFile"));
+        // "Choose…" follows the short text instead of the middle of the bar; the text may
+        // still shrink, so it never widens the window either.
+        const QMargins margins = mPathLabel->contentsMargins();
+        const int textWidth = mPathLabel->fontMetrics().horizontalAdvance(mPathLabel->fullText()) +
+                              margins.left() + margins.right() + 2 * mPathLabel->margin() + 1;
+        mPathLabel->setMaximumWidth(textWidth);
+    }
+    else
+    {
+        mPathLabel->setFullText(QDir::toNativeSeparators(path));
+        mPathLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     mRotationLabel->setFullText(mState->rotationDescription());
 }
